When the player switches to another program during a game, nothing in the window title or the task bar shows that the game needs them. The session only updates widgets inside the window and plays sounds, so a turn can run out unnoticed.

While the application is in the background, the main window's title should say when it is the player's turn, the game has ended, the connection has closed, or other players have written chat lines. The task bar entry should ask for attention for these events and for message boxes the session opens. When the player returns, the plain title should come back.

The session is where every model effect reaches the window, and today each of those paths ends inside the window. `changed` finishes by enabling `StartGame1` from the state, `addChatLine` hands the rendered line to `board_.chat`, and `showMessage` opens a box. A player who has another program in front sees none of the first two. A sound may play, but that depends on the sound options and on somebody listening.

This matters most for turns, because the client state carries a countdown and a turn can probably be lost by simply not looking. What I need is a summary that survives outside the window's client area, and a desktop offers two places for that: the window title, which the task bar normally repeats, and the attention request that `QApplication::alert` makes.

Everything I want to report is already available here. `ClientState` has `isMyTurn()` and `panelWinner`, chat lines arrive as "seat+text" with seat 0 for the program's own notices, and `sockInfo` recognises "Socket Closed". So the model needs no new event, and I can derive the summary from what passes through the session.

There is some state to remember, namely the unread count, whether the winner appeared while the player was away, and the plain title. I put it in a small `QObject`, `AwayNotice`, private to this source file and owned by the session as a child, in the same way the session owns its socket. The session finds it by object name among its direct children. A member would save that lookup, but it would put a purely visual detail into the class declaration that other code includes. The lookup scans only the session's direct children, so its cost is negligible.

The first design question is what "away" means. Testing whether the main window is the active one looks obvious, but it is wrong when the player has the tally or the help dialog in front, since they are clearly still at the game. I therefore test `QGuiApplication::applicationState()`, and additionally require the window to be visible so that a hidden window never collects news. The matching signal, `applicationStateChanged`, tells me when the player returns, so the test and the reset rest on the same source.

The four kinds of news do not behave alike. An own turn and a closed connection are conditions: they appear in the title whenever the player is away and they hold, even if the player saw them before leaving. The end of a game and chat lines are events. They count only if they happen while the player is away, and returning to the application clears them. For that reason `follow` compares the new `panelWinner` with the previous one instead of just copying it.

Some combinations need a rule. `currentPlayer` may well keep its value after the game is won, so a turn is ignored while the winner panel is up. A closed connection also hides the turn, because the player can no longer take it. The end of the game and the closed connection can stand together, which is exactly the case the comment in `sockInfo` describes: a winner sent just before the host ends. I mark the connection as closed after the queue loop, so the winner has already passed through `changed` by then. An `infoConnect` report withdraws the mark, which I assume the socket emits for each new connection.

Take a turn as an example. The title is "Game", `ownSeat` is 3, `currentPlayer` becomes 3 and another program is in front. At present `changed` updates the widgets and the title stays "Game". With the notice, `isMyTurn()` is true, the title becomes "Your turn - Game" and the task bar entry asks for attention once. Further changes during the same turn, such as countdown ticks, leave `turn_` true, so they neither alter the title nor repeat the request.

For chat, suppose the player holds seat 1 and is away when "2+Ann: hello" arrives. Today the line is drawn and nothing else happens. Afterwards the seat parses as 2, which is neither 0 nor the own seat, so the title becomes "1 new chat line - Game". A second such line makes it "2 new chat lines - Game" without another attention request, because a lively conversation should not keep the task bar entry flashing. A line such as "0+Loading" parses as seat 0 and is not counted, and neither is an echo of the player's own line.

The plain title needs care, because the main window owns it and may set it after the session is constructed. The constructor of `AwayNotice` therefore does not read it. `refresh` compares the current title with the one it last wrote. If they differ, somebody else has changed the title, and that text becomes the new plain title. The news is thus always put in front of the current caption, and a title set during an absence is not overwritten by an old one on return.

Message boxes get the attention request but no title text. The box blocks until it is dismissed, so the request has to come before the call, both in `showMessage` and in the `connectTo` branch that reports a failed opening. The texts of those boxes and their order stay as they are. I keep no state around the blocking call, because its nested event loop could run anything, including the closing of the window.

Lifetime is simple. The notice holds a `QWidget&` and never needs `Tchat`, so it remains valid while the window's base object exists, and the session belongs to that window. Its connection to the application signal uses the notice itself as context, so Qt drops the connection when the session destroys its children. I create it first in the constructor body, before the timers are configured and the socket is connected, so that every callback which arrives later finds it.

While the application is active, or the window is hidden, `refresh` gathers no news and the computed title is the plain one, so `setWindowTitle` is called only when earlier news still stands in the title. Somebody playing with the game in front therefore notices no difference, and code that reads the title then gets the same text as before.

A test should drive a visible window while the application is inactive, and check the title for an own turn, for a winner followed by "Socket Closed", and for one and then two lines from another seat. It should also check that lines from seat 0 and from the own seat leave the title alone, and that the plain title returns once the application becomes active. The attention request itself is harder to observe, so I would check by hand on a real desktop that it appears once per turn.

@@ -2,7 +2,9 @@
  * Connects the client model to the main window. The session is the model's observer and tally
  * sink. The model's changes re-render the board, and its sounds, chat lines, outgoing messages and
  * tally entries pass through here to the window's widgets and dialogs. The two timers and the
- * socket's reads drive the model, and bindWindows links the dialogs once they exist.
+ * socket's reads drive the model, and bindWindows links the dialogs once they exist. While the
+ * application is in the background, the window's title and task bar entry tell the player what
+ * happened in the game.
  */
 #include "app/ClientSession.h"
 
@@ -22,12 +24,148 @@
 #include "widgets/ChatLineRenderer.h"
 #include "widgets/ChatPanel.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QLoggingCategory>
 
+#include <charconv>
+#include <string_view>
+
 Q_LOGGING_CATEGORY(lcClient, "glypharo.client", QtWarningMsg)
 
 namespace glypharo {
+
+namespace {
+
+// The object name by which the session finds its notice among its children.
+constexpr QLatin1String kAwayNoticeName("awaynotice");
+
+// The seat of a chat line "seat+text"; 0 for the program's own lines and for a line without a seat.
+int seatOfLine(std::string_view line)
+{
+    int seat = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, seat);
+    return error == std::errc() && end != last && *end == '+' ? seat : 0;
+}
+
+// Tells a player who is using another program what happened in the game. The news stands in front
+// of the main window's title, and the task bar entry asks for attention. When the application is
+// active again the title is the plain one.
+class AwayNotice : public QObject {
+public:
+    AwayNotice(QWidget& window, QObject* session)
+        : QObject(session)
+        , window_(window)
+    {
+        setObjectName(kAwayNoticeName);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // The player is back and sees the board and the chat: these are no news any more.
+            if (state == Qt::ApplicationActive) {
+                gameOver_ = false;
+                unread_ = 0;
+            }
+            refresh();
+        });
+    }
+
+    static AwayNotice& of(const QObject& session)
+    {
+        return *static_cast<AwayNotice*>(
+            session.findChild<QObject*>(kAwayNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the turn and the winner from the model's state.
+    void follow(const ClientState& s)
+    {
+        // The current player may outlast the game, so the winner panel goes first.
+        const bool turn = s.isMyTurn() && !s.panelWinner;
+        const bool turnBegins = turn && !turn_;
+        const bool gameEnds = s.panelWinner && !winner_;
+        turn_ = turn;
+        winner_ = s.panelWinner;
+        // Only an end the player has not watched is news.
+        gameOver_ = winner_ && (gameOver_ || (gameEnds && away()));
+        refresh();
+        if (turnBegins || gameEnds)
+            alert();
+    }
+
+    // Counts a line of another player; the first one asks for attention.
+    void chatLine(std::string_view line, int ownSeat)
+    {
+        const int seat = seatOfLine(line);
+        if (seat < 1 || seat == ownSeat || !away())
+            return;
+        ++unread_;
+        refresh();
+        if (unread_ == 1)
+            alert();
+    }
+
+    void setConnectionClosed(bool closed)
+    {
+        connectionClosed_ = closed;
+        refresh();
+        if (closed)
+            alert();
+    }
+
+    // Marks the task bar entry until the player returns; nothing happens while they are here.
+    void alert()
+    {
+        if (away())
+            QApplication::alert(&window_);
+    }
+
+private:
+    // The whole application counts: a player reading one of the dialogs is not away.
+    bool away() const
+    {
+        return window_.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+    QStringList news() const
+    {
+        QStringList list;
+        if (gameOver_)
+            list << QStringLiteral("Game over");
+        // Without a connection the turn cannot be taken.
+        if (connectionClosed_)
+            list << QStringLiteral("Connection closed");
+        else if (turn_)
+            list << QStringLiteral("Your turn");
+        if (unread_ == 1)
+            list << QStringLiteral("1 new chat line");
+        else if (unread_ > 1)
+            list << QStringLiteral("%1 new chat lines").arg(unread_);
+        return list;
+    }
+
+    void refresh()
+    {
+        // A title this notice did not write is the window's own, and the news goes before it.
+        if (window_.windowTitle() != written_)
+            plain_ = window_.windowTitle();
+        const QStringList list = away() ? news() : QStringList();
+        written_ = list.isEmpty()
+            ? plain_
+            : QStringLiteral("%1 - %2").arg(list.join(QStringLiteral(", ")), plain_);
+        if (window_.windowTitle() != written_)
+            window_.setWindowTitle(written_);
+    }
+
+    QWidget& window_;
+    QString plain_; // the window's own title
+    QString written_; // the title as refresh() left it
+    bool turn_ = false;
+    bool winner_ = false; // the winner panel is up
+    bool gameOver_ = false; // it came up while the player was away
+    bool connectionClosed_ = false;
+    int unread_ = 0;
+};
+
+} // namespace
 
 // Members initialise in header order, where both timers come before model_, so the model receives
 // timers that already exist; their callbacks reach model_ only when they fire.
@@ -40,6 +178,9 @@
     , gameSounds_(std::make_unique<SoundPlayer>())
     , playerSounds_(std::make_unique<SoundPlayer>())
 {
+    // Made first, since the model's reports look it up; a child of the session, deleted with it.
+    new AwayNotice(chat_, this);
+
     // timer1_ asks for a 1 ms interval; turntimer_ ticks once a second.
     timer1_.setInterval(1);
     turntimer_.setInterval(1000);
@@ -112,6 +253,7 @@
         sock_->Open();
     } catch (const std::exception& e) {
         // A name that does not resolve: the window stays open without a seat.
+        AwayNotice::of(*this).alert();
         glypharo::showMessage(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -164,6 +306,10 @@
         // arrived, and fewer if the queue empties first.
         for (auto n = model_.receivedlist().size(); n > 0 && !model_.receivedlist().empty(); --n)
             model_.Timer1Timer();
+        // A winner among those messages has been noticed by now, so the title can name both.
+        AwayNotice::of(*this).setConnectionClosed(true);
+    } else if (info == TSocketInfo::infoConnect) {
+        AwayNotice::of(*this).setConnectionClosed(false);
     }
     // The main window hears of the socket event only after the queue has been worked through.
     chat_.sockInfo(static_cast<int>(info), text);
@@ -185,6 +331,8 @@
         chat_.JustWatch1->setChecked(s.justWatch);
     }
     chat_.StartGame1->setEnabled(s.startGameEnabled);
+    // The notice compares the state with the one before, so it hears of every change too.
+    AwayNotice::of(*this).follow(s);
 }
 
 void ClientSession::playGameSound(const std::string& name)
@@ -200,6 +348,7 @@
 void ClientSession::addChatLine(const std::string& line, ChatColour colour)
 {
     board_.chat->addLine(addlinetochat(line, colour, links_));
+    AwayNotice::of(*this).chatLine(line, model_.state().ownSeat);
 }
 
 void ClientSession::sendMessage(const std::string& text)
@@ -220,6 +369,8 @@
 
 void ClientSession::showMessage(const std::string& text)
 {
+    // The box blocks until it is dismissed, so the player is called before it opens.
+    AwayNotice::of(*this).alert();
     glypharo::showMessage(qs(text));
 }
 
